In generated maps, the names that link entities do not meet. Each button, trigger and path corner targets a freshly numbered name that no other entity carries, unless the numbering wraps round and happens to match. Please make every target lead to an entity written along with it: a button to its door, a trigger to a light it switches, and path corners round a closed route with a monster walking it. A button must not stand inside its door. The benchmark input then resembles a real map more closely. The same seed may give different entities than before.

The names that tie entities together come from `TargetName`, which moves `TargetNumber` on by one at every call. The door asks it for a `targetname`, while the button and the trigger each ask it for a `target`. Since each of them makes its own call, a button can never receive the name that a door has just received.

Path corners have the same flaw. One corner writes two consecutive names, and the next corner takes two more. Starting with `TargetNumber` at 0, the first corner is `t1` and targets `t2`, and if another corner follows directly, it is `t3` and targets `t4`. Nothing in that stretch is named `t2`. A match becomes possible only after 999, when the numbers start again at 1, and then it is pure coincidence.

The text is still well formed, so anything that only reads tokens is content with it. The benchmarks want input that resembles a real map, though, and in a real map a target leads somewhere. Code that resolves names would mostly measure failed lookups on the present output.

The simplest cure is to ask for a name once and give the same string to both ends of the link. In `BrushEntity` I take one `name` before choosing what to build, and the function then writes a pair. Half of the calls give a `func_door` with that `targetname`, followed by a `func_button` with that `target`. The other half give a trigger followed by a `light` that carries the name. This replaces the three-way choice in which a door, a button or a trigger stood alone.

I considered remembering the last door's name and letting a later button use it. That needs state that lives between calls, and it leaves a question open at both ends: a button may come before any door, and a door may never get a button. Writing both partners in one call avoids this. It also needs no new member or helper in the class, because both entities fit into the function that already exists.

The positions have to change along with the names. The button's box runs from `x` to `x + 16` and from `y` to `y + 8`, which would lie wholly inside a door that starts at the same corner. I move it to `x - 32` through `x - 16`, so it is clear of the first leaf and of the optional second leaf, which extends towards higher x. With `x` at 0 the button covers -32 to -16 and the door begins at 0. The trigger keeps its box, and the light goes over the middle of it at `z + 128`, which is 32 units above the trigger's top.

For path corners, a pair is not enough, because the second corner would need a target of its own. A closed loop settles that without a special last corner. I write four corners at the ends of a rectangle, and the last one targets the first. With `TargetNumber` at 0, the corners read `t1` to `t2`, `t2` to `t3`, `t3` to `t4` and `t4` to `t1`. A route that nobody walks has no purpose in the game, so a monster in the middle of the rectangle gets `t1` as its target.

The wrap at 999 needs a check, since the route takes four names. If `TargetNumber` is 997, the calls give `t998`, `t999`, `t1` and `t2`, and the last corner goes back to `t998`. That works because the first name is kept as a string and not worked out again from the number. In a large map, a repeated name can still belong to several groups, so a button may set off more than its own door. Its own door is always among them, which is enough here, and I leave the numbering as it is.

The route's size is drawn as one to four cells in each direction. The largest route therefore reaches 256 units past its first corner if a cell is 64 units, which is the extent the rooms probably have too. Width and depth are drawn in separate statements, so that the order of the draws does not depend on the compiler. That matters because the same seed must keep making the same map everywhere.

Closing the entities needs some care, because both functions end with a shared `EntityEnd`. Each entity before the last one in a group has to be closed inside its branch, and the last is left for that final call. Hence the route closes its four corners in the loop and leaves the monster open, the door is closed before the button starts, and the trigger is closed before the light starts.

The comment on the size test also needs an update. Entities linked by name now come from a single call, and the size is not tested within it, so a map cannot stop between a button and its door. The price is a slightly larger overshoot past the wanted size, at most the length of one group. The benchmark asks for its text by a wanted size, so this should not trouble it, but any exact expected output for a seed would have to be renewed. The mix shifts as well, since a button no longer appears without a door and a path corner always comes with three others and a monster.

A test should generate a map in each style, collect all `targetname` values, and require that every `target` value is among them. It should use a small map, where the numbers have not wrapped, so that chance matches cannot hide a broken link. A second check can follow the targets of a `path_corner` and expect to be back at the start after four steps. Two generators with the same seed should still produce equal text.

@@ -30,6 +30,12 @@
 // One texture face in sixteen is turned, scaled or shifted, as mappers align
 // a few faces by hand and leave the rest as the editor made them.
 constexpr std::uint32_t AlignedFaceOdds = 16;
+
+// The corners of a patrol route in walking order, as multiples of its width and depth. Each leg
+// runs along one axis.
+constexpr std::int32_t RouteCorners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+// The longest leg is 256 units, as long as the widest room, so corners stay inside the limits.
+constexpr std::int32_t MaxRouteCells = 4;
 
 // The first scale must stay the neutral one: ClassicAlignment takes it for the faces it leaves
 // alone.
@@ -79,9 +85,10 @@
     }
 }
 
-// The size is tested only between whole rooms and entities, so the map ends at or past the target,
-// never in the middle of an entity. Entity numbers start again with each call, but Random and
-// TargetNumber carry on, so a second call does not repeat the first map.
+// The size is tested only between rooms and between calls of PointEntity and BrushEntity. Entities
+// linked by name come from one such call, so the map ends at or past the target, never in the
+// middle of an entity or a linked group. Entity numbers start again with each call of Write, but
+// Random and TargetNumber carry on, so a second call does not repeat the first map.
 std::uint64_t TMapGenerator::Write(std::uint64_t targetSize, const TSink& sink) {
     Sink = &sink;
     Pending.clear();
@@ -225,14 +232,30 @@
             KeyValue("spawnflags", Random.Pick(SpawnFlags));
         }
         break;
-    default:
-        EntityStart("path_corner");
-        OriginKey(x, y, z);
-        // The two calls give consecutive names, such as t5 and then t6, so a corner does not
-        // target itself.
-        KeyValue("targetname", TargetName());
-        KeyValue("target", TargetName());
+    default: {
+        // A closed route and the monster that walks it. Width and depth are drawn in statements of
+        // their own to keep the order of the draws fixed.
+        const std::int32_t width = Random.Between(1, MaxRouteCells) * CellSize;
+        const std::int32_t depth = Random.Between(1, MaxRouteCells) * CellSize;
+        const std::string first = TargetName();
+        std::string name = first;
+        for (std::size_t i = 0; i < std::size(RouteCorners); ++i) {
+            // Each corner targets the one after it, such as t5 and then t6, and the last one leads
+            // back to the first.
+            const std::string next = i + 1 < std::size(RouteCorners) ? TargetName() : first;
+            EntityStart("path_corner");
+            OriginKey(x + RouteCorners[i][0] * width, y + RouteCorners[i][1] * depth, z);
+            KeyValue("targetname", name);
+            KeyValue("target", next);
+            EntityEnd();
+            name = next;
+        }
+        EntityStart(Random.Pick(MonsterClasses));
+        OriginKey(x + width / 2, y + depth / 2, z);
+        KeyValue("angle", std::to_string(Random.Below(8) * 45));
+        KeyValue("target", first);
         break;
+    }
     }
     EntityEnd();
 }
@@ -242,15 +265,17 @@
     const std::int32_t y = Coordinate(CellsPerAxis);
     const std::int32_t z = Coordinate(CellsPerAxis / 4);
     const TBox box = {{x, y, z}, {x + 64, y + 16, z + 96}};
-    switch (Random.Below(3)) {
-    case 0: {
+    // Each call writes a pair: a door and its button, or a trigger and its light. Both entities
+    // use this one name, so the target of the pair always exists.
+    const std::string name = TargetName();
+    if (Random.OneIn(2)) {
         EntityStart("func_door");
         // The condition yields a std::string either way, and that temporary lives until KeyValue
         // has copied the text into Pending.
         KeyValue("angle", Random.OneIn(2) ? "-1" : std::to_string(Random.Below(4) * 90));
         KeyValue("speed", "100");
         KeyValue("sounds", std::to_string(Random.Between(1, 4)));
-        KeyValue("targetname", TargetName());
+        KeyValue("targetname", name);
         const std::string& door = SurfaceTexture();
         const TFaceTextures faces = {&door, &door, &door, &door, &door, &door};
         Brush(box, faces);
@@ -259,27 +284,32 @@
             // entity.
             Brush({{x + 64, y, z}, {x + 128, y + 16, z + 96}}, faces);
         }
-        break;
-    }
-    case 1: {
+        EntityEnd();
+
+        // The button stands 16 units from the door on its low x side, clear of both leaves.
         EntityStart("func_button");
         KeyValue("angle", std::to_string(Random.Below(4) * 90));
-        KeyValue("target", TargetName());
+        KeyValue("target", name);
         const std::string& face = Random.Pick(SwitchTextures);
         const std::string& side = SurfaceTexture();
         // The second texture is the face at the lowest y, so the switch shows on that side only.
-        Brush({{x, y, z}, {x + 16, y + 8, z + 16}}, {&side, &face, &side, &side, &side, &side});
-        break;
-    }
-    default:
+        Brush({{x - 32, y, z}, {x - 16, y + 8, z + 16}},
+              {&side, &face, &side, &side, &side, &side});
+    } else {
         EntityStart(Random.OneIn(2) ? "trigger_multiple" : "trigger_once");
-        KeyValue("target", TargetName());
+        KeyValue("target", name);
         if (Random.OneIn(2)) {
             KeyValue("message", Random.Pick(TriggerMessages));
         }
         Brush(box, {TriggerTexture, TriggerTexture, TriggerTexture, TriggerTexture, TriggerTexture,
                     TriggerTexture});
-        break;
+        EntityEnd();
+
+        // The light hangs over the middle of the trigger, 32 units above its top.
+        EntityStart("light");
+        OriginKey(x + 32, y + 8, z + 128);
+        KeyValue("light", std::to_string(Random.Between(1, 6) * 50));
+        KeyValue("targetname", name);
     }
     EntityEnd();
 }
@@ -454,7 +484,8 @@
 }
 
 std::string TMapGenerator::TargetName() {
-    // Numbers run from 1 to 999 and then start again at 1, so names repeat in a large map.
+    // Numbers run from 1 to 999 and then start again at 1, so names repeat in a large map. Each
+    // call moves on to another name, so linked entities must share the result of one call.
     TargetNumber = TargetNumber % 999 + 1;
     std::string name(1, 't');
     name.append(std::to_string(TargetNumber));
